The summary writer can produce its document in a byte array as well as in a file, and its header promises the same document either way. These tests check only summaries that went through a file, so an in-memory summary that ignores the colour setting, mixes up the two records or loses the locale would go unnoticed.

Please have the tests hold the in-memory summary to the file's bytes, for the layout, cell value and locale cases already covered here, and also when a caller makes the writer's calls one by one on an array.

`SummaryWriter` has two ways out. `OpenDocument` takes either a file name or a `QByteArray&`, and beside `WriteSummaryDocument` there is `SummaryDocumentBytes`, which returns the summary in memory. The header describes the array form as the same document written into `target` in place of a file. The checks here judge `lines` and `bytes`, which come from the fixture's `WriteSummaryBytes`, and that function always writes a scratch file and reads it back. The promise about the array is therefore not tested here.

The gap matters because `SummaryDocumentBytes` takes its own arguments and probably arranges its own sequence of calls. It receives the writer, two records of the same type and a colour flag. Two arguments of one type can be exchanged without any complaint from the compiler, and a flag can be dropped just as quietly. If that happened, every check on the file's lines would still pass, while whoever uses the in-memory form would get a different summary.

I want to compare the two forms with each other rather than repeat the expected texts for the second one. The file's bytes are already checked in detail, so equality with them carries all of those checks over at the cost of one comparison. Copying the expected rows and control words into a second set of tests would only create two places to maintain. Changing `WriteSummaryBytes` so that it also builds the array is another possibility, but the fixture is a shared header and probably serves other tests, so I keep the comparison local to this file, in a helper called `ExpectSameInMemory`.

The helper belongs at the end of each loop pass in the layout, cell value and locale tests, because those loops already vary what could go astray. Take the layout case with colour off. Today `BodyColours(lines)` gives the set holding only 0 for the file, and the test is satisfied. If the in-memory route wrote in colour regardless, its body would select 0, 2, 3, 4, 6 and 8, and nothing would report it. With the comparison in place, the two byte arrays differ and that case fails under its own trace message.

The locale loop is similar. Its last check looks for `Hundredths(12345, locale.decimalPoint())` in the text read back, which is 123,45 for a locale with a decimal comma. An in-memory summary that fell back to a point would hold 123.45, and the present check would not see it, since it looks at the file's text. Comparing bytes catches this, and it also catches a difference in how characters outside the code page are escaped. The cell value loop adds a pair of unlike records, so an exchange of forward and reflected shows up there too.

The date is the one part of the document that does not follow from the arguments. Two summaries written on either side of midnight can rightly differ, so the helper reads the current date before the first summary and again after the second, and compares only if the day is unchanged. It writes both forms itself, because only then does that pair of readings enclose both. I accept that a run which crosses midnight skips the comparison for one case, as the alternative is a test that can fail for no reason.

`SummaryDocumentBytes` does not cover a caller who opens an array directly and makes the calls in turn, so that needs a test of its own. It opens `target`, writes the title, scaling, headings and tables, closes the document and then looks at the array. I check the array only after `CloseDocument`, because the header does not say how much of it is filled before then. The 76 lines are required whatever the date, and full equality with the file is required when the day has not changed.

Both uses need a writer with the font name, base size and tab unit that the fixture gives its own writer, so a small `Configure` function sets those three. The locale has to go through the constructor and stays with the caller. In the test that makes the calls one by one, `PrepareTabs` has to follow `Configure`, because the stops depend on the size and the tab unit. Each comparison uses a fresh writer, so nothing rests on whether a writer can be used for a second document, which would be a separate question.

@@ -66,6 +66,27 @@
             colours.insert(m.captured(1).toInt());
     }
     return colours;
+}
+
+// Gives a writer the settings that WriteSummaryBytes gives its own. The locale is not among them,
+// as only the constructor takes it.
+void Configure(SummaryWriter& writer, const SummaryOptions& options) {
+    writer.BaseFontName = "Ariel";
+    writer.BaseFontSize = options.baseFontSize;
+    writer.TabUnit = options.tabUnit;
+}
+
+// The summary in memory has to be the file's, byte for byte. Both are written here, between two
+// looks at the date, because summaries from two different days may differ.
+void ExpectSameInMemory(const CalibrationRecord& fwd, const CalibrationRecord& ref,
+                        const SummaryOptions& options = {}) {
+    const QDate today = QDate::currentDate();
+    const QByteArray inFile = WriteSummaryBytes(fwd, ref, options);
+    SummaryWriter writer(options.locale);
+    Configure(writer, options);
+    const QByteArray inMemory = SummaryDocumentBytes(writer, fwd, ref, options.colour);
+    if (QDate::currentDate() == today)
+        EXPECT_EQ(inMemory, inFile);
 }
 
 } // namespace
@@ -176,6 +197,7 @@
         // same lines. In colour, the table entries 1, 5, 7 and 9 are defined but not selected by
         // the body.
         EXPECT_EQ(BodyColours(lines), c.colour ? QSet<int>({0, 2, 3, 4, 6, 8}) : QSet<int>({0}));
+        ExpectSameInMemory(fwd, ref, {c.colour, c.tabUnit, c.baseSize});
     }
 }
 
@@ -246,6 +268,7 @@
         }
         for (int n = 1; n <= kLedCount; ++n)
             EXPECT_TRUE(lines[kFirstLedRow - 2 + n].startsWith("\\cf2 " + N(n) + kT + "\\cf3 "));
+        ExpectSameInMemory(c.fwd, c.ref);
     }
 }
 
@@ -317,6 +340,7 @@
         EXPECT_EQ(text[0].simplified(), "MERLOW calibration summary " + date.simplified());
         EXPECT_TRUE(doc.toPlainText().contains("Forward watts per LED  =  " + tenths)) << tenths.toStdString();
         EXPECT_TRUE(doc.toPlainText().contains(Hundredths(12345, locale.decimalPoint())));
+        ExpectSameInMemory(fwd, ref, options);
     }
 }
 
@@ -336,6 +360,31 @@
     // SummaryLines drops the last line break, so it is added again here. The kept file is opened
     // without the Text flag, which would turn \r\n into \n and make the comparison fail.
     EXPECT_EQ(lines.join("\r\n") + "\r\n", kept.readAll());
+}
+
+// The writer's calls made one by one on an array. It is looked at only after CloseDocument, when
+// the document is complete.
+TEST(SummaryWriter, SingleCallsOnAnArrayGiveTheBytesOfTheFile) {
+    const CalibrationRecord fwd = DefaultCalibration("fwd"), ref = DefaultCalibration("ref");
+    const SummaryOptions options;
+    const QDate today = QDate::currentDate();
+    const QByteArray whole = WriteSummaryBytes(fwd, ref, options);
+    QByteArray target;
+    SummaryWriter writer(options.locale);
+    Configure(writer, options);
+    writer.PrepareTabs();
+    writer.SetColourMode(options.colour);
+    writer.OpenDocument(target);
+    writer.WriteTitle("MERLOW calibration summary");
+    writer.WriteScaling(fwd, ref);
+    writer.WriteHeading("PIC16F876 ADC ouptut / forward & reflected watts calibration");
+    writer.WriteCalibrationTable(fwd, ref);
+    writer.WriteHeading("LED display ADC output switching levels");
+    writer.WriteLedTable(fwd, ref);
+    writer.CloseDocument();
+    EXPECT_EQ(SummaryLines(target).size(), 76);
+    if (QDate::currentDate() == today)
+        EXPECT_EQ(target, whole);
 }
 
 // Two ways in which opening fails: the directory does not exist, or the file opens but takes no
